The field shortcut recognises fewer values than it could. In unquoted number, decimal and bit fields it gives up on a value that stands in quotes. It gives up on an empty optional number or decimal, and on a whole number with as many digits as its type's maximum, even when that number is in range. Unquoted text fields have no shortcut at all. These values usually pass without a remark, yet they take every validation step. Let the shortcut accept them too, so that ordinary exports validate with less work. Findings and the values left in the record must stay exactly as they are.

The shortcut exists so that a value which needs no remark is settled by one test instead of by the full sequence of steps. shortcutFor decides for each field which test applies, and passesPlainly runs that test on the slot. When passesPlainly returns false nothing is lost except time, because the steps then handle the value. So the present gaps are not wrong results. They are ordinary values that take the slow route although a single test could settle them.

The first gap is in the Digits, Decimal and Bit cases, which test the raw value. A spreadsheet export that quotes every column gives "2020" with its quotes, and a quote is neither a digit nor a decimal character. The Bit case compares directly with 0 and 1, so a quoted 1 fails there as well. In such a file, none of these fields ever benefits from the shortcut.

The second gap is the condition !value.empty() in the Digits and Decimal cases. It is right for a required field and for one with the NumberExpected rule, where an empty value earns a warning. It is too strict for an optional field without that rule. There an empty value has no character that could be illegal, and checkContent reads it as the number 0. Optional columns are often blank, so this case is probably common.

The third gap comes from std::min(longest, safeDigits(field.type)). That bound admits only as many digits as fit the type whatever they are. It is cheap, but it sends every ten-digit SqlInt and every five-digit SmallInt to the steps, including those in range. The fourth gap is the early return for a text field that is not quoted, which leaves such a field with Shortcut::None.

For the quotes I use unquotedView, which text.h already provides. It returns the text unchanged unless it both starts and ends with a quote, and otherwise it returns the inside, trimmed. I believe the steps remove the quotes of an unquoted field in the same way, which is worth checking, because the slot must end up holding the same view on either route. A small helper, takeUnquoted, strips the value, applies the length limit and a test, and writes the slot only when everything holds.

The order inside that helper matters. If it stored the stripped text first and then failed, the steps would start from a changed value, and a field error's value could differ from what the record held at the start of the field's turn. So takeUnquoted works on a local view and assigns to value only just before it returns true. takeQuotedText already follows this pattern, and I keep the new helper parallel to it.

For empty values I add a flag, emptyPasses, which is computed once per field in shortcutFor. It is true when the field is not required and its rule is not NumberExpected. A flag in the table is better than testing the catalogue entry inside passesPlainly, since that function runs for every field of every record. Bit keeps the default of false, because checkContent accepts only 0 or 1 for a bit, and an empty one has to go on to its error.

One odd case deserves care. A required number that holds only a pair of quotes is not an empty raw value, so the steps may treat it differently from a missing one. The helper looks at the stripped text, finds it empty, sees that emptyPasses is false and declines. The steps then decide exactly as they do now. Declining in doubt is always safe here, while accepting in doubt is not.

For wide numbers I keep safeDigits as a quick bound and fall back on readNumber only for a longer value. Calling readNumber every time would be simpler, but it would add a multiplication per digit to the most common short numbers. The fallback runs after the digit test, which readNumber relies on, and readNumber saturates, so a very long run of digits is merely too large. Leading zeros are also handled, because the number is compared and not its width.

The fallback needs the maxima of the three whole-number types, and those stand as literals in checkContent. Writing them a second time would let the shortcut and the steps drift apart, and then the shortcut could accept a number that the steps reject. I therefore put them in largestNumber and let checkContent use it too. Its three range errors keep their kinds and texts. Only the comparison moves to the front, and by that point the type can only be SqlInt, SmallInt or TinyInt.

Unquoted text gets a new kind, UnquotedText, whose only demands are the length limit and the rule for empty values, since checkContent accepts any text. I leave a text field with the NumberExpected rule to the steps, because that rule cares about how the value begins. I also leave the remaining quoted fields and the dealer ids alone. They follow other rules about quotes or keep state between fields, and they are a separate question.

Take a SmallInt field with a maximum length of 4 or more and the value "2020" in quotes. Today the bound is 4, the raw value has 6 characters, and passesPlainly returns false. With the new test the stripped text is 2020, its 4 characters are within the safe digits, and the slot becomes 2020 at once. If the field's maximum length were 3, the helper would decline and the length handling would proceed as before.

Take next a SqlInt field with a maximum length of 10. For 2147483647 the present bound is 9, so the shortcut refuses a valid number. The new test sees 10 digits, reads the number and finds it equal to the maximum, so it passes. For 2147483648 the comparison fails, the shortcut declines, and checkContent gives the SqlIntRange error as it does now.

RecordState already has the fieldShortcut switch, which tests turn off to compare both routes, and that comparison is the right check. It should cover quoted and blank-padded numbers, an empty value in optional, required and NumberExpected fields, a lone pair of quotes, each type's maximum and the number after it, leading zeros, a quoted 0 and 1, and unquoted text at and just over its length limit. Errors, warnings and the final slots should agree each time. No caller of validateFields has to change.

@@ -50,6 +50,7 @@
     None,
     OptionalQuotedText,
     RequiredQuotedText,
+    UnquotedText,
     Digits,
     Decimal,
     Bit
@@ -57,8 +58,25 @@
 
 struct FieldShortcut {
     Shortcut kind = Shortcut::None;
-    std::size_t longest = 0;  // characters of a value that surely fits the field
+    std::size_t longest = 0;     // the most characters of a value that fits the field
+    bool emptyPasses = false;    // an unquoted field's empty value gets no remark
+    std::size_t safeDigits = 0;  // digits that fit a whole number's type, whatever they are
+    std::uint64_t largest = 0;   // the type's largest number, for a value with more digits
 };
+
+// The largest number that a whole-number type holds.
+constexpr std::uint64_t largestNumber(FieldType type) {
+    switch (type) {
+        case FieldType::SqlInt:
+            return 2147483647;
+        case FieldType::SmallInt:
+            return 32767;
+        case FieldType::TinyInt:
+            return 255;
+        default:
+            return 0;
+    }
+}
 
 // The digits that surely fit a type, whatever they are.
 std::size_t safeDigits(FieldType type) {
@@ -78,8 +96,14 @@
     const std::size_t longest =
         field.maxLength >= unlimitedLength ? SIZE_MAX : static_cast<std::size_t>(field.maxLength);
     if (field.rule == FieldRule::DealerId) return {};
+    // In the other fields an empty value gets a warning.
+    const bool emptyPasses = !field.required && field.rule != FieldRule::NumberExpected;
     if (field.type == FieldType::Text) {
-        if (!field.quoted) return {};
+        if (!field.quoted) {
+            // This rule looks at how the value begins, which is left to the steps.
+            if (field.rule == FieldRule::NumberExpected) return {};
+            return {Shortcut::UnquotedText, longest, emptyPasses};
+        }
         if (field.required) return {Shortcut::RequiredQuotedText, longest};
         if (field.rule == FieldRule::QuotedText) return {Shortcut::OptionalQuotedText, longest};
         return {};
@@ -90,11 +114,12 @@
     if (field.quoted || !valueOnly) return {};
     switch (field.type) {
         case FieldType::Decimal:
-            return {Shortcut::Decimal, longest};
+            return {Shortcut::Decimal, longest, emptyPasses};
         case FieldType::Bit:
             return {Shortcut::Bit, 1};
         default:
-            return {Shortcut::Digits, std::min(longest, safeDigits(field.type))};
+            return {Shortcut::Digits, longest, emptyPasses, safeDigits(field.type),
+                    largestNumber(field.type)};
     }
 }
 
@@ -111,6 +136,18 @@
 inline bool takeQuotedText(std::string_view& value, std::size_t longest) {
     const std::string_view inner = trimmedView(value.substr(1, value.size() - 2));
     if (inner.size() > longest) return false;
+    value = inner;
+    return true;
+}
+
+// The text of an unquoted field, without the quotes that it may stand in all the same, when it
+// has a length that the field takes and passes the test `fits`. Otherwise the value is left as
+// it was, for the steps.
+template <typename Test>
+inline bool takeUnquoted(std::string_view& value, const FieldShortcut& field, Test fits) {
+    const std::string_view inner = unquotedView(value);
+    if (inner.empty() && !field.emptyPasses) return false;
+    if (inner.size() > field.longest || !fits(inner)) return false;
     value = inner;
     return true;
 }
@@ -124,14 +161,22 @@
         case Shortcut::RequiredQuotedText:
             return value.size() > 2 && isEnclosedInQuotes(value) &&
                    takeQuotedText(value, field.longest);
+        case Shortcut::UnquotedText:
+            return takeUnquoted(value, field, [](std::string_view) { return true; });
         case Shortcut::Digits:
-            return !value.empty() && value.size() <= field.longest &&
-                   std::all_of(value.begin(), value.end(), isDigit);
+            // Only a value with more digits than surely fit has to be read as a number.
+            return takeUnquoted(value, field, [&field](std::string_view inner) {
+                return std::all_of(inner.begin(), inner.end(), isDigit) &&
+                       (inner.size() <= field.safeDigits || readNumber(inner) <= field.largest);
+            });
         case Shortcut::Decimal:
-            return !value.empty() && value.size() <= field.longest &&
-                   std::all_of(value.begin(), value.end(), isDecimalCharacter);
+            return takeUnquoted(value, field, [](std::string_view inner) {
+                return std::all_of(inner.begin(), inner.end(), isDecimalCharacter);
+            });
         case Shortcut::Bit:
-            return value == "0" || value == "1";
+            return takeUnquoted(value, field, [](std::string_view inner) {
+                return inner == "0" || inner == "1";
+            });
         case Shortcut::None:
             break;
     }
@@ -345,17 +390,14 @@
     if (!std::all_of(value.begin(), value.end(), isDigit)) {
         return fail(FindingKind::IllegalInteger, std::string(wording::illegalInteger()));
     }
-    const std::uint64_t number = readNumber(value);
-    if (spec_->type == FieldType::SqlInt && number > 2147483647) {
+    if (readNumber(value) <= largestNumber(spec_->type)) return true;
+    if (spec_->type == FieldType::SqlInt) {
         return fail(FindingKind::SqlIntRange, std::string(wording::sqlIntRange()));
     }
-    if (spec_->type == FieldType::SmallInt && number > 32767) {
+    if (spec_->type == FieldType::SmallInt) {
         return fail(FindingKind::SmallIntRange, std::string(wording::smallIntRange()));
     }
-    if (spec_->type == FieldType::TinyInt && number > 255) {
-        return fail(FindingKind::TinyIntRange, std::string(wording::tinyIntRange()));
-    }
-    return true;
+    return fail(FindingKind::TinyIntRange, std::string(wording::tinyIntRange()));
 }
 
 }  // namespace
